The '#' flag is accepted in a numbered insert but silently ignored, so a message asking for "%1!#x!" shows a hexadecimal number that can be mistaken for decimal. It should give the 0x or 0X prefix as printf does, including with width, zero padding and precision.

The flag loop in ParseFormat recognises '#', but its branch is a bare continue, while a space sets form.space. InsertFormat has no field for '#', so by the time FormatNumber runs, the request is lost. The insert is accepted, yet 16 with "#x" comes out as 10, which a reader will take for ten. The author of the message gets no hint that the flag had no effect.

I want to record the flag in InsertFormat and act on it at the end of FormatNumber, where the conversion, the value and the finished digits are all known. Refusing '#' in ParseFormat would also end the silence, but it would break inserts that are accepted today and still give no prefix. I follow printf: x gets 0x, X gets 0X, and a zero value gets no prefix. The flag keeps having no effect on the other conversions, since the new code tests for the two hexadecimal ones.

The order of the steps matters. Precision zeros are already inserted when the prefix goes on, so 255 with "#.4x" becomes 0x00ff instead of 00ff. Zeros that come from the width have to stand between the prefix and the digits as well. Pad probably knows only about a leading sign, so I fill those zeros before adding the prefix. With "#06x", 255 gives 0000ff today and will give 0x00ff: the prefix takes two of the six columns. Left alignment or a given precision turns this zero fill off, and the remaining width is left to Pad.

Tests should pin down both letter cases, zero with "#x" giving plain 0, a space-padded "#8x", a left-aligned form, and the two examples with 255. A decimal insert with '#' should stay as it is. Message texts also come from string resources, so any that already carry '#' on a hexadecimal insert will now show the prefix, and it is worth checking whether such texts exist.

@@ -21,6 +21,7 @@
     bool zeroPad = false;
     bool plus = false;
     bool space = false;
+    bool alternate = false;
     int width = 0;
     int precision = -1;
     char conversion = 's';
@@ -43,7 +44,7 @@
         else if (s[i] == '0') form.zeroPad = true;
         else if (s[i] == '+') form.plus = true;
         else if (s[i] == ' ') form.space = true;
-        else if (s[i] == '#') continue;
+        else if (s[i] == '#') form.alternate = true;
         else break;
     }
     ParseDigits(s, i, form.width);
@@ -90,6 +91,18 @@
         size_t digits = body.size() - signEnd;
         if (digits < static_cast<size_t>(form.precision))
             body.insert(signEnd, static_cast<size_t>(form.precision) - digits, '0');
+    }
+    // '#' puts 0x or 0X before the digits of a hexadecimal number, but as in printf not before a
+    // zero. The prefix counts towards the width. With zero padding the zeros go between the prefix
+    // and the digits: 255 with "#06x" gives 0x00ff. They are filled in here, because Pad would put
+    // them in front of the prefix.
+    bool isHex = form.conversion == 'x' || form.conversion == 'X';
+    if (form.alternate && isHex && value != 0) {
+        size_t used = body.size() + 2;
+        size_t width = static_cast<size_t>(form.width);
+        bool zeroFill = form.zeroPad && !form.leftAlign && form.precision < 0;
+        if (zeroFill && used < width) body.insert(0, width - used, '0');
+        body.insert(0, form.conversion == 'x' ? "0x" : "0X");
     }
     // As in printf, a given precision turns zero padding off, so the fill is spaces.
     return Pad(body, form, form.precision < 0);
